The delimited text tests are harder to read than they need to be. Each expected record spells out whether its quotes are broken, so `false` is repeated through the case table and the two records that really are broken barely stand out. The round-trip test also mixes building its input with the check it makes. Tidy this so that an expected record mentions broken quotes only when it has them, and the round-trip test reads as write, read back, compare. The inputs, the expected results and the strength of the checks must stay as they are.

`Record` has three members in the order `line`, `broken`, `fields`, and none of them has a default. Since the flag sits in the middle, each expected record in `kReadCases` has to supply it before it can list its fields. Almost all of them supply `false`. Only the first record of `text_after_closing_quote` and the second record of `quote_never_closed` supply `true`. The round-trip test repeats the same pattern with `{{1, false, fields}}`.

This costs readability where the table matters most. Someone checking a row wants to compare the input text with the starting line and the fields, and a bare `false` between those two says nothing at the point of use. The bare `true` is worse, because it carries the whole point of its case and yet differs from its neighbours by a single word. A reader has to go back to the struct to learn what it stands for.

The direct cure is to put `broken` last and give it a default of `false`. A sound record then becomes a line number and its fields, which is exactly what the reader compares. `Record` already has a defaulted `operator==`, so the file is C++20, where a struct with default member initializers is still an aggregate. The braced rows therefore keep working without a constructor. The comparison still covers all three members, so a reader that wrongly reports broken quotes for a sound record still fails its case. The default shortens what is written in the table and does not loosen what is checked.

For the two broken records I want a name instead of a trailing `true`, so I add a constant `kBroken`. Designated initializers would also name the flag, but C++ does not allow them to be mixed with positional values, so those rows would have to spell out `.line` and `.fields` too and would no longer look like the rest of the table. A pair of factory functions for sound and broken records would work as well, but it would put a call around each record and replace one kind of repetition with another. A default plus one constant is the smallest thing that makes the exception visible.

Take the case whose input is `"a"b,c`, a line feed, and `d,e`, with a comma as separator. Its expectation is now `{1, true, {"a"}}` followed by `{2, false, {"d", "e"}}`. It becomes `{1, {"a"}, kBroken}` followed by `{2, {"d", "e"}}`. Both forms build the same two records: line 1, broken, with the field `a`, and line 2, sound, with the fields `d` and `e`. For a plain case such as `a"b,c`, `{1, false, {"a\"b", "c"}}` becomes `{1, {"a\"b", "c"}}`, again with the same value.

Changing the member order has one consequence outside the table. `ReadAll` builds its records positionally from `Line()`, `Broken()` and `Fields()`, so its arguments must follow the new order. A place that I forget should not slip through silently: a `bool` does not convert implicitly to a vector of strings, so a leftover `{1, false, {...}}` fails to compile instead of comparing the wrong thing. `PrintTo` for `Record` uses the members by name, so it does not depend on their order.

The second awkward spot is the body of the round-trip test. Inside the loop over the two separators it declares a string, runs an inner loop that puts a separator before each field but the first, calls `AppendDelimitedField`, appends CR LF, and only then compares. The check is one line at the end of that assembly. `ReadAll` already hides the corresponding loop on the reading side, so a matching `WriteRecord` that takes the fields and the separator and returns the text gives the test its natural shape. I place it next to `ReadAll` because the two belong together.

While moving the loop I keep the index instead of switching to a range loop that tests whether the text is still empty. That shortcut looks tidier, but it would lose a separator whenever the first field is empty, because an empty field is written as nothing. With the index, the fields `a,b` and an empty string, separated by a comma, give `"a,b",` and CR LF, which is what the present loop would build too. The helper stays correct if someone later reorders the field list in the test.

The comment about the trailing CR LF has to be divided. That it only ends the record is a fact about the text being written, so it goes with the helper. That exactly one record is expected explains the comparison, so it stays in the test. The failure message still streams `text`, so a mismatch continues to show the input that caused it.

No new case is needed, since the aim is to state the same expectations more clearly. What has to hold is that each row keeps its label, input, separator, line numbers and fields, and that exactly two records carry `kBroken`. With the flag gone, `csv_quoted_commas` and `no_separator_keeps_commas_and_tabs` are short enough to fit on one line like most of their neighbours, so I write them that way. Nothing in `DelimitedReader` or `AppendDelimitedField` is affected, because only the test's own types and helpers change.

@@ -10,13 +10,16 @@
 namespace {
 
 // line is where the record starts; broken marks text after a closing quote or a quote never
-// closed, and fields then hold what was read up to that point.
+// closed, and fields then hold what was read up to that point. Sound records leave broken out,
+// broken ones name it with kBroken.
 struct Record {
   std::size_t line;
-  bool broken;
   std::vector<std::string> fields;
+  bool broken = false;
   bool operator==(const Record&) const = default;
 };
+
+constexpr bool kBroken = true;
 
 void PrintTo(const Record& r, std::ostream* os) {
   *os << "line " << r.line << (r.broken ? " broken" : "") << " [";
@@ -29,8 +32,19 @@
 std::vector<Record> ReadAll(std::string_view text, char separator) {
   std::vector<Record> records;
   DelimitedReader reader(text, separator);
-  while (reader.Next()) records.push_back({reader.Line(), reader.Broken(), reader.Fields()});
+  while (reader.Next()) records.push_back({reader.Line(), reader.Fields(), reader.Broken()});
   return records;
+}
+
+// The counterpart of ReadAll for a single record. The trailing CR LF only ends the record.
+std::string WriteRecord(const std::vector<std::string>& fields, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    AppendDelimitedField(text, fields[i], separator);
+  }
+  text += "\r\n";
+  return text;
 }
 
 struct ReadCase {
@@ -50,22 +64,16 @@
     {"clipboard_rows",
      "a.jpg\t\xE7\xAC\xAC\xE4\xB8\x80\xE9\x9B\x86.jpg\r\n\"two\r\nlines\"\tb\r\n\"say \"\"hi\"\"\"\tc\r\n",
      '\t',
-     {{1, false, {"a.jpg", "第一集.jpg"}}, {2, false, {"two\r\nlines", "b"}}, {4, false, {"say \"hi\"", "c"}}}},
-    {"csv_quoted_commas",
-     "\"a, b.txt\",\"c,d.txt\"\nx,y",
-     ',',
-     {{1, false, {"a, b.txt", "c,d.txt"}}, {2, false, {"x", "y"}}}},
-    {"blanks_belong_to_fields", " a , b ", ',', {{1, false, {" a ", " b "}}}},
-    {"quote_inside_unquoted_field", "a\"b,c", ',', {{1, false, {"a\"b", "c"}}}},
-    {"empty_fields", ",\n\n", ',', {{1, false, {"", ""}}, {2, false, {""}}}},
-    {"lone_cr_ends_a_line", "a\rb\r\nc", '\0', {{1, false, {"a"}}, {2, false, {"b"}}, {3, false, {"c"}}}},
-    {"no_separator_keeps_commas_and_tabs",
-     "a,b\tc\n\"q,\"\"x\"\"\"",
-     '\0',
-     {{1, false, {"a,b\tc"}}, {2, false, {"q,\"x\""}}}},
-    {"quoted_lone_cr_counts_a_line", "\"a\rb\",c\nd,e", ',', {{1, false, {"a\rb", "c"}}, {3, false, {"d", "e"}}}},
-    {"text_after_closing_quote", "\"a\"b,c\nd,e", ',', {{1, true, {"a"}}, {2, false, {"d", "e"}}}},
-    {"quote_never_closed", "a,b\n\"c,d\ne,f\n", ',', {{1, false, {"a", "b"}}, {2, true, {"c,d\ne,f\n"}}}},
+     {{1, {"a.jpg", "第一集.jpg"}}, {2, {"two\r\nlines", "b"}}, {4, {"say \"hi\"", "c"}}}},
+    {"csv_quoted_commas", "\"a, b.txt\",\"c,d.txt\"\nx,y", ',', {{1, {"a, b.txt", "c,d.txt"}}, {2, {"x", "y"}}}},
+    {"blanks_belong_to_fields", " a , b ", ',', {{1, {" a ", " b "}}}},
+    {"quote_inside_unquoted_field", "a\"b,c", ',', {{1, {"a\"b", "c"}}}},
+    {"empty_fields", ",\n\n", ',', {{1, {"", ""}}, {2, {""}}}},
+    {"lone_cr_ends_a_line", "a\rb\r\nc", '\0', {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}},
+    {"no_separator_keeps_commas_and_tabs", "a,b\tc\n\"q,\"\"x\"\"\"", '\0', {{1, {"a,b\tc"}}, {2, {"q,\"x\""}}}},
+    {"quoted_lone_cr_counts_a_line", "\"a\rb\",c\nd,e", ',', {{1, {"a\rb", "c"}}, {3, {"d", "e"}}}},
+    {"text_after_closing_quote", "\"a\"b,c\nd,e", ',', {{1, {"a"}, kBroken}, {2, {"d", "e"}}}},
+    {"quote_never_closed", "a,b\n\"c,d\ne,f\n", ',', {{1, {"a", "b"}}, {2, {"c,d\ne,f\n"}, kBroken}}},
 };
 
 class DelimitedReaderTest : public testing::TestWithParam<ReadCase> {};
@@ -82,14 +90,9 @@
   // each of which must survive quoting.
   const std::vector<std::string> fields = {"plain", "a,b", "a\tb", "say \"hi\"", "two\r\nlines", " blank ", "", "\""};
   for (const char separator : {',', '\t'}) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) text += separator;
-      AppendDelimitedField(text, fields[i], separator);
-    }
-    // The trailing CR LF only ends the record, so exactly one record is expected.
-    text += "\r\n";
-    EXPECT_EQ(ReadAll(text, separator), (std::vector<Record>{{1, false, fields}})) << text;
+    const std::string text = WriteRecord(fields, separator);
+    // Exactly one record is expected, with no empty one after its line break.
+    EXPECT_EQ(ReadAll(text, separator), (std::vector<Record>{{1, fields}})) << text;
   }
 }
 
